A bar step reports its result from two separate lists of outcome fields: one for an account that is or has just been liquidated, one for a bar that traded. `step_bar_into` promises that every scalar is written, because callers reuse one outcome across bars, so a field forgotten in either list would silently keep an earlier bar's value. `run_bar` also spells out the same liquidated ending three times before commands are reached. State the scalar fields once for both kinds of bar, and give the liquidated ending before commands one place. Results, liquidation reasons and phase order must stay exactly as they are.

`run_bar` ends a bar in one of two ways. If the account is already liquidated, or is liquidated before its commands, `set_liquidated_outcome` fills the `StepOutcome`. Otherwise the tail of `run_bar` fills it from the account snapshot and the bar's totals. Each way has its own list of fourteen scalar assignments, from `outcome.equity` to `outcome.liquidated`, in the same order and for the same fields.

The duplication matters because of how the outcome is used. `step_bar_into` is meant for a caller that keeps one outcome across bars, and its contract is that every scalar is written. The run driver and the typed run both work through such an outcome. If a future field reaches only the list for traded bars, a liquidated bar reports the value of the last traded bar, and neither the compiler nor a single-bar test notices. Today both lists are complete, so this is a weakness in the structure and not a wrong result.

The liquidated ending has the same problem on a smaller scale. It appears three times in `run_bar`: for an account that enters the bar liquidated, after the adverse price test, and after the maintenance test. Each copy sets `session.last_bar`, calls `set_liquidated_outcome` and returns. The copies differ only in whether `enter_liquidated` runs first, with which reason, and in the funding they pass: `0.0` twice and `totals.funding` once.

Comparing the two field lists shows what really varies. The liquidation bar and reason come from the session in both. The fee, the turnover and the five counts come from `totals` on a traded bar and are literal zeros on a liquidated one. A `BarTotals` whose bar never reached its commands already holds those zeros, apart from funding, which is charged earlier. Only equity and the two margins need a different source.

So I use one function, `write_outcome_scalars`, which takes the session, the totals, and equity and both margins as arguments. The traded ending passes the snapshot's three values, and the liquidated ending passes three zeros. I keep those zeros explicit and do not read `session.equity` there, because the present code states zero outright, and the reported value should not start to depend on what `enter_liquidated` leaves in the account.

A tempting shortcut is to assign a fresh `StepOutcome{}` at the start of each bar and then set only what differs. That would break the reuse contract. Positions are written only when their mask bit is set and rows only when they are materialised, and otherwise the outcome keeps what it held. A fresh object would empty those vectors and throw away their capacity on every bar. Writing just the scalars leaves the vectors under the rules they have now.

For the three endings, I gather the work that precedes the commands into `open_bar`: marking to market, the adverse price test, the funding charge and the maintenance test. It returns whether the account goes on to trade the bar. `run_bar` then has one condition, `session.liquidated || !open_bar(session, bar, totals)`, and one liquidated ending behind it. The short circuit matters: an account that is already liquidated must not be marked or charged again, and today it is not.

The order inside `open_bar` has to stay exactly as it is. Marking is skipped on bar 0. The adverse price test sees equity after the mark but before funding, and a breach there returns before any funding is charged. The maintenance test sees equity after funding. Swapping any two of these could change which reason is reported, or whether the account survives the bar at all.

`totals` now has to exist before the first test, so its declaration moves to the top of that part of `run_bar`. The event sink is set after the liquidated ending instead of before the funding charge. That is harmless, because `charge_funding` receives only the session and the bar and so cannot record an event through the tally. On the ending before commands nothing is traded, so the sink has no use there either.

One value changes its source: `outcome.liquidated` was the literal `true` in the liquidated ending and is now read from `session.liquidated`. For an account that enters the bar liquidated, that is the very condition just tested. For one liquidated during the bar, it relies on `enter_liquidated` setting the flag. It almost certainly does, since that flag is how the next step recognises a liquidated account, but I will check its definition before relying on it.

Take a bar where marking leaves equity at 100, funding charges 12.5 and the maintenance requirement is 90. Equity after funding is 87.5, and 90 is not below it, so the account is liquidated with `kLiquidationCloseBeforeCommands`. Under the present code the outcome gets equity 0, funding 12.5, zero fee, turnover, margins and counts, and `liquidated` true. Under the new code `open_bar` stores 12.5 in `totals.funding` and returns false, and the shared function writes the same fourteen values.

If the adverse price test liquidates the account on that same bar instead, funding is never charged. The present code passes a literal `0.0`; the new code passes a `totals` whose funding is still its initial `0.0`. The next bar of that session takes the first half of the condition, again with untouched totals, and reports zero funding along with the liquidation bar and reason stored in the session. A traded bar with a fee of 3 and one fill reports 3 and 1 from the same totals as before.

The step runs on every bar, so I don't want the reorganisation to introduce calls on the common path. Both new functions are marked `[[gnu::always_inline]]`, the attribute `run_bar` already relies on for its own caller. Two comments need to follow the code: the one on `BarTotals` should say which sums stay zero on a bar that is not traded, since the liquidated outcome now depends on it, and the remark about the maintenance test in the quiet branch should point to `open_bar`.

A test should step one reused outcome through a traded bar with a fill and a fee, then a bar liquidated after a funding charge, then one more bar. On the second it should expect zero counts, fee, turnover, equity and margins, with the funding of that bar and the right reason; on the third, zero funding and an unchanged liquidation bar. Running the adverse price case on a bar that also has funding pins the order of the two tests, because funding must then be zero.

@@ -20,7 +20,8 @@
 
 using domain::TimeInForce;
 
-// Sums and counts of one bar; only the session fields persist between steps.
+// Sums and counts of one bar; only the session fields persist between steps. On a bar that the account
+// does not trade they all stay zero, except the funding charged before a liquidation.
 struct BarTotals {
   StepTally tally;
   double fee = 0.0;
@@ -45,11 +46,32 @@
       std::to_string(code));
 }
 
-// The outcome of a bar that the account does not trade: it is or has just been liquidated. Every
-// scalar is written, and the rows are emptied when they are materialised, so that an outcome reused
-// from an earlier bar holds only this bar.
-void set_liquidated_outcome(const FullSession& session, std::uint8_t output_mask, bool materialize_rows, double funding,
-                            StepOutcome& outcome) {
+// Writes every scalar of `outcome`, for a bar that the account trades and for one that it does not, so
+// that an outcome reused from an earlier bar holds only this bar. Equity and margins are the caller's:
+// those of the bar's snapshot, or zeros for a liquidated account.
+[[gnu::always_inline]] inline void write_outcome_scalars(const FullSession& session, const BarTotals& totals,
+                                                         double equity, double initial_margin,
+                                                         double maintenance_margin, StepOutcome& outcome) {
+  outcome.equity = equity;
+  outcome.fee = totals.fee;
+  outcome.turnover = totals.turnover;
+  outcome.funding = totals.funding;
+  outcome.initial_margin = initial_margin;
+  outcome.maintenance_margin = maintenance_margin;
+  outcome.liquidation_bar = session.liquidation_bar;
+  outcome.liquidation_reason = session.liquidation_reason;
+  outcome.rejected_count = totals.tally.rejected_count;
+  outcome.canceled_count = totals.tally.canceled_count;
+  outcome.fill_count = totals.tally.fill_count;
+  outcome.event_count = totals.tally.event_count;
+  outcome.replaced_count = totals.tally.replaced_count;
+  outcome.liquidated = session.liquidated;
+}
+
+// The outcome of a bar that the account does not trade: it is or has just been liquidated. The rows
+// are emptied when they are materialised, as a reused outcome may hold those of an earlier bar.
+void set_liquidated_outcome(const FullSession& session, std::uint8_t output_mask, bool materialize_rows,
+                            const BarTotals& totals, StepOutcome& outcome) {
   if ((output_mask & kOutputPositions) != 0) {
     outcome.positions.assign(session.positions.size(), 0.0);
   }
@@ -58,20 +80,7 @@
     outcome.events.clear();
     outcome.active_orders.clear();
   }
-  outcome.equity = 0.0;
-  outcome.fee = 0.0;
-  outcome.turnover = 0.0;
-  outcome.funding = funding;
-  outcome.initial_margin = 0.0;
-  outcome.maintenance_margin = 0.0;
-  outcome.liquidation_bar = session.liquidation_bar;
-  outcome.liquidation_reason = session.liquidation_reason;
-  outcome.rejected_count = 0;
-  outcome.canceled_count = 0;
-  outcome.fill_count = 0;
-  outcome.event_count = 0;
-  outcome.replaced_count = 0;
-  outcome.liquidated = true;
+  write_outcome_scalars(session, totals, 0.0, 0.0, 0.0, outcome);
 }
 
 void mark_to_market(FullSession& session, std::uint64_t bar) {
@@ -103,6 +112,27 @@
   ++session.versions.wallet_version;
   ++session.versions.funding_version;
   return funding;
+}
+
+// The phases before the commands: marks the positions to the bar, tests its adverse price, charges its
+// funding into `totals` and tests the maintenance margin. False when either test liquidates the
+// account, which then does not trade the bar. Taken inline by run_bar, its one caller.
+[[gnu::always_inline]] inline bool open_bar(FullSession& session, std::uint64_t bar, BarTotals& totals) {
+  if (bar > 0) {
+    mark_to_market(session, bar);
+  }
+  if (breaches_adverse_price(session, bar, session.equity)) {
+    enter_liquidated(session, bar, kLiquidationAdversePrice);
+    return false;
+  }
+  if (session.use_funding && session.market->funding_mask[session.start_bar + bar] != 0) {
+    totals.funding = charge_funding(session, bar);
+  }
+  if (breaches_maintenance(cached_maintenance_margin(session, bar), session.equity)) {
+    enter_liquidated(session, bar, kLiquidationCloseBeforeCommands);
+    return false;
+  }
+  return true;
 }
 
 // Removes an order the engine cancels by itself (time in force, one-cancels-other, reduce-only).
@@ -580,37 +610,19 @@
   ++session.versions.mark_version;
   session.derived_account_cache.reset();
 
-  if (session.liquidated) {
+  BarTotals totals;
+  if (session.liquidated || !open_bar(session, bar, totals)) {
     session.last_bar = bar;
-    set_liquidated_outcome(session, output_mask, materialize_rows, 0.0, outcome);
+    set_liquidated_outcome(session, output_mask, materialize_rows, totals, outcome);
     return {};
   }
-  if (bar > 0) {
-    mark_to_market(session, bar);
-  }
-  if (breaches_adverse_price(session, bar, session.equity)) {
-    enter_liquidated(session, bar, kLiquidationAdversePrice);
-    session.last_bar = bar;
-    set_liquidated_outcome(session, output_mask, materialize_rows, 0.0, outcome);
-    return {};
-  }
-  BarTotals totals;
   const bool record_rows = (output_mask & (kOutputFills | kOutputEvents)) != 0;
   totals.tally.event_sink = record_rows ? &columns.events : nullptr;
-  if (session.use_funding && session.market->funding_mask[session.start_bar + bar] != 0) {
-    totals.funding = charge_funding(session, bar);
-  }
-  if (breaches_maintenance(cached_maintenance_margin(session, bar), session.equity)) {
-    enter_liquidated(session, bar, kLiquidationCloseBeforeCommands);
-    session.last_bar = bar;
-    set_liquidated_outcome(session, output_mask, materialize_rows, totals.funding, outcome);
-    return {};
-  }
 
   if (count_of(commands) == 0 && bar_is_quiet(session, bar)) {
     // Nothing expires, is applied or matches: the phases reduce to emptying their scratch lists and
     // counting the active orders the matching scan would have visited. Equity and margins are those
-    // the maintenance test above has just passed.
+    // the maintenance test in open_bar has just passed.
     session.lifecycle_candidates.clear();
     session.matching_candidates.clear();
     session.matching_scan_count += session.arena.indexes.active_by_sequence.size();
@@ -650,20 +662,8 @@
   if ((output_mask & kOutputPositions) != 0) {
     outcome.positions = session.positions;
   }
-  outcome.equity = snapshot.equity;
-  outcome.fee = totals.fee;
-  outcome.turnover = totals.turnover;
-  outcome.funding = totals.funding;
-  outcome.initial_margin = snapshot.initial_margin;
-  outcome.maintenance_margin = snapshot.maintenance_margin;
-  outcome.liquidation_bar = session.liquidation_bar;
-  outcome.liquidation_reason = session.liquidation_reason;
-  outcome.rejected_count = totals.tally.rejected_count;
-  outcome.canceled_count = totals.tally.canceled_count;
-  outcome.fill_count = totals.tally.fill_count;
-  outcome.event_count = totals.tally.event_count;
-  outcome.replaced_count = totals.tally.replaced_count;
-  outcome.liquidated = session.liquidated;
+  write_outcome_scalars(session, totals, snapshot.equity, snapshot.initial_margin, snapshot.maintenance_margin,
+                        outcome);
   return {};
 }
 
